When the adapter's line fails at a moment when no transfer is waiting on the port, the failure is lost. The next read then runs to its full limit and reports a time-out, and a wait for input just says that nothing came. Such a failure should surface as a PortError carrying the first line error, without waiting out the limit. Input that arrived before the line failed should still satisfy a wait that needs no more than that. Opening a port should also fail when discarding old data fails, unless the device does not support discarding.

waitUntil() learns of a line error only through errorOccurred, and it connects to that signal only after its first look at `ready`. QSerialPort emits the signal once, when the error is set. If the device disappears between two transfers, nobody is connected at that moment, and the following wait never hears of it. The port still knows, because QSerialPort keeps its last error until it is cleared, but waitUntil() does not ask for it before it suspends.

There are two ways into that gap. An exchange goes on at the next turn of the event loop after finish(), and the first end given counts, so an error that follows a Ready end in between is dropped. The other way is the first `ready()` call itself: for a read it calls m_port.read(), and an error raised there is signalled before the connections exist.

Take read() with n = 5 when 2 bytes are buffered and a ResourceError has already been signalled. Today `take` copies the 2 bytes and returns false, the wait suspends, and no further error signal need come. After ReadTimeoutMs, which is 30000 ms, the wait ends TimedOut, the last look is false as well, and the caller gets a time-out. With the error looked up beforehand, the same call copies the 2 bytes, sees that 3 are missing and throws a PortError with ResourceError at once.

The opposite mistake sits at the other end of the wait. After TimedOut the code takes one last look at `ready`, but after LineError it goes straight to fail(). Suppose a read of 5 bytes has 2, the error ends the wait, and the other 3 become readable before the exchange goes on. The caller gets a PortError although its data is complete. One last look after either end returns true there, and the failure then meets the next wait that really needs more from the line.

The order inside waitUntil() therefore matters: buffered input first, the error second. If I checked the error first, a reply that had fully arrived before the cable came out would be thrown away, and that is a case which works today. For waitForInput() this means that one waiting byte still gives true on a failed line, while an empty buffer gives a PortError at once instead of false after `ms`.

Looking again after a line error is not harmless for writes, though. writeByte() treats bytesToWrite() == 0 as proof that the byte has left, but a failed write can probably leave the queue empty too, since the backend may drop the chunk it could not send. With the last look applied to every wait, such a write would pass for a success. The write condition therefore has to require that the port holds no line error as well as that the queue is empty. The check that follows flush() can stay as it is, because it covers the failure that happens before any wait.

Which error gets reported also needs care. At present fail() reads m_port.error() when the exchange resumes, and by then another call to the port may have replaced the original error. The last look would make that likelier, because it can read from the port once more. I want waitUntil() to keep the first line error and its description in its own frame and to pass both to the fail() overload that takes them. A failure that shows up alongside a time-out can then be reported as a failure too, provided that the condition is still not met.

A member that records errors permanently, with one connection made for the life of the port, would also close the gap. It would need a change to the class declaration, and it would duplicate what QSerialPort already stores. Asking m_port.error() at the start of each wait is enough, provided that nothing tolerated stays behind in it. A small file-local predicate can say which codes count as line errors, so that the signal handler, the lookup and the write condition agree: everything except NoError and TimeoutError, exactly as the handler decides now.

That proviso leads to open(). The lambda for DTR and RTS already clears a tolerated refusal, and now this matters for every wait and not only for writeByte(). The same clearError() also hides something, however: the result of m_port.clear() is ignored, and if it fails, the successful DTR call that follows wipes the error. Sending clear() through the same check makes such a failure a PortError, while UnsupportedOperationError remains tolerated, so a device that merely cannot discard data still opens.

Shutdown is the case that I must not disturb. While waits are cancelled, an exchange is meant to end with WaitCancelled, which is not reported to anybody. An immediate fail() on an old error would turn that into a PortError at the very moment the program is ending. So the early failure applies only when Wait::cancelled() is false; otherwise the code goes on to `co_await wait`, which does not suspend then and raises the cancellation.

What callers notice is mostly timing and the kind of error. A probe that got false from waitForInput() on a dead line now gets an exception, which fits the SerialPort contract that every failure is a PortError. It still has to be checked that the probing code handles this as it handles any other port failure. The time-out texts and limits in writeByte() stay as they are, and a read that falls short on a healthy line still ends in a time-out. Two comments need to follow: the one at the top of the file, and the one in `take` about a failed read counting as no bytes.

Tests should pin down an error raised between transfers, with no input buffered, with part of a read buffered and with all of it buffered; only the last may succeed. Another should let the missing bytes arrive after the error has ended the wait but before the exchange resumes. A write whose line fails during the wait must throw even if the queue is empty afterwards. Finally, a failed line combined with cancelled waits should give WaitCancelled from waitForInput() when no input is there.

@@ -1,8 +1,10 @@
 /*
  * Runs an adapter exchange over QSerialPort without blocking the event loop. open() comes first,
  * then configure(), then the byte transfers, each of which suspends in waitUntil() until a port
- * signal, a time-out or a line error. Failures go through fail(), which closes the port before it
- * throws, so after a PortError the port must be opened again.
+ * signal, a time-out or a line error. A line error that comes while no transfer is waiting stays
+ * with the port and ends the next wait that what has already arrived does not satisfy. Failures go
+ * through fail(), which closes the port before it throws, so after a PortError the port must be
+ * opened again.
  */
 #include "qtserialport.h"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 namespace adapter {
+
+namespace {
+
+// Whether `error` means that the line itself failed. NoError is what clearError() reports, and
+// time-outs are the business of Wait.
+bool isLineError(QSerialPort::SerialPortError error)
+{
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+} // namespace
 
 void QtSerialPort::fail(QSerialPort::SerialPortError code, const QString &description)
 {
@@ -36,16 +49,17 @@
     m_port.setPortName(device);
     if (!m_port.open(QIODevice::ReadWrite))
         fail();
-    m_port.clear();
-    // A pseudo-terminal or a USB bridge without modem lines refuses these.
-    const auto modemLineOn = [this](bool ok) {
+    // Not every device supports all of the steps below: a pseudo-terminal or a USB bridge without
+    // modem lines refuses the last two. Any other failure means that the port is of no use.
+    const auto checked = [this](bool ok) {
         if (!ok && m_port.error() != QSerialPort::UnsupportedOperationError)
             fail();
-        // A tolerated refusal must not linger, or writeByte() would take it for a failed write.
+        // A tolerated refusal must not linger, or the transfers would take it for a failed line.
         m_port.clearError();
     };
-    modemLineOn(m_port.setDataTerminalReady(true));
-    modemLineOn(m_port.setRequestToSend(true));
+    checked(m_port.clear());
+    checked(m_port.setDataTerminalReady(true));
+    checked(m_port.setRequestToSend(true));
 }
 
 void QtSerialPort::configure()
@@ -58,8 +72,25 @@
 
 Task<bool> QtSerialPort::waitUntil(int ms, std::function<bool()> ready)
 {
+    // The first line error is the one to report. It is kept here, since a later call to the port,
+    // such as the read inside `ready`, can replace the error that the port holds.
+    QSerialPort::SerialPortError lineError = QSerialPort::NoError;
+    QString description;
+    const auto lineFailed = [&] {
+        if (lineError == QSerialPort::NoError && isLineError(m_port.error())) {
+            lineError = m_port.error();
+            description = m_port.errorString();
+        }
+        return lineError != QSerialPort::NoError;
+    };
+    // An error from before this wait has been signalled already, so it is looked up instead. Input
+    // that arrived before it still counts.
+    lineFailed();
     if (ready())
         co_return true;
+    // While the program is ending, the wait below ends the exchange with WaitCancelled instead.
+    if (lineFailed() && !Wait::cancelled())
+        fail(lineError, description);
     // The window goes on meanwhile: this exchange is suspended, not the event loop.
     Wait wait(ms);
     QObject context; // the connections below end with it
@@ -73,21 +104,16 @@
     QObject::connect(&m_port, &QSerialPort::bytesWritten, &context, check);
     QObject::connect(&m_port, &QSerialPort::errorOccurred, &context,
                      [&](QSerialPort::SerialPortError error) {
-                         // clearError() also emits this signal, with NoError, and time-outs are
-                         // the business of `wait`, so neither ends the wait.
-                         if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
+                         if (isLineError(error) && lineFailed())
                              wait.finish(Wait::End::LineError);
                      });
-    switch (co_await wait) {
-    case Wait::End::Ready:
+    const Wait::End end = co_await wait;
+    // One last look, in case the condition came true just as the time ran out or the line failed.
+    if (end == Wait::End::Ready || ready())
         co_return true;
-    case Wait::End::TimedOut:
-        // One last look, in case the condition came true just as the time ran out.
-        co_return ready();
-    case Wait::End::LineError:
-        break;
-    }
-    fail();
+    if (lineFailed())
+        fail(lineError, description);
+    co_return false;
 }
 
 Task<> QtSerialPort::writeByte(quint8 byte)
@@ -101,7 +127,12 @@
     // flush().
     if (m_port.error() != QSerialPort::NoError)
         fail();
-    if (!co_await waitUntil(ReadTimeoutMs, [this] { return m_port.bytesToWrite() == 0; }))
+    // A failed write can leave the queue empty as well, so an empty queue means that the byte has
+    // left only while the line is sound.
+    const auto gone = [this] {
+        return !isLineError(m_port.error()) && m_port.bytesToWrite() == 0;
+    };
+    if (!co_await waitUntil(ReadTimeoutMs, gone))
         fail(QSerialPort::TimeoutError,
              QStringLiteral("Write timed out after %1 ms").arg(ReadTimeoutMs));
 }
@@ -117,7 +148,8 @@
     int got = 0;
     const auto take = [this, buffer, n, &got] {
         // Asks only for what is still missing: with n = 5 and 2 bytes in, the next call reads at
-        // most 3, to offset 2. A failed read returns -1 and counts as no bytes.
+        // most 3, to offset 2. A failed read returns -1 and counts as no bytes here; waitUntil()
+        // reports any line error that it leaves with the port.
         const qint64 r = m_port.read(reinterpret_cast<char *>(buffer) + got, n - got);
         got += int(std::max<qint64>(r, 0));
         return got >= n;
